The steady-state solve breaks down when the membrane potential U is 0 or very close to it. A trial point with U exactly 0 is refused, so a cell whose steady potential is 0 cannot have its exact solution accepted. Just beside 0 the residuals and the Jacobian lose most of their digits. The equations themselves have finite limits there. Please make the residuals, their starting scales and the Jacobian accurate at U = 0 and around it, so that a solve can start at, cross or end on that potential. The stopping test for potentials well away from 0 should stay as it is.

The constant-field factor `g` is `U / (1 - exp(U))`, which is 0 / 0 at U = 0 although its limit is -1. The balance has the same trouble in another form: it puts the pump's net charge divided by U on both sides, and each side grows without bound while their difference stays finite. `system_function` deals with this by returning 1 when `x[4]` is exactly 0, which asks KINSOL for another step. That is a refusal of a legitimate point, and it does nothing for the points next to it.

Those neighbouring points are the larger problem. Take U = 1e-10. In doubles `1 - exp(U)` comes out as about -1.00000008e-10, so `g` is about -0.99999992 where the true value is -0.99999999995. The Jacobian fares far worse, because `D + U * E` is a difference of two nearly equal numbers: it gives about -8.26e-18, and dividing by `D * D` yields a `dg` of about -826 where the correct value is 0.5. At U = 1e-20 `D` is 0 and `g` is infinite, so the point is rejected by the finiteness check instead.

I use the power series of `g` when |U| is below 0.01 and the closed form elsewhere. The series is -1 + U/2 - U²/12 + U⁴/720, and the first omitted term is U⁶/30240, about 3e-17 at the edge of the band, which is below rounding. The derivative is 1/2 - U/6 + U³/180, with an omitted term of about 2e-14 at the edge, which is ample for a Newton direction. At U = 0 this gives `g` = -1 and `dg` = 0.5, and at U = 1e-10 both are right to rounding. Using `std::expm1` for `D` would repair `g` near 0, but it would still leave 0 / 0 at 0 itself and the cancellation in `dg`, so a special case would be needed anyway.

For the balance, the two pump terms combine to the charge times `(E - 1) / U`, which is minus the charge divided by `g`. Inside the band I therefore put nothing on the inward side and charge / `g` on the outward side. With a pump charge of 1 and U = 1e-10, the present lines subtract two terms of about 1e10, whose rounding is near 1e-6, to obtain a contribution of about 1. The new lines obtain that contribution directly. With U = 0 it is exactly 1.

`residual_scales` repeats the same pump, `s_in` and `s_out` expressions, and it needs the same treatment. A start at U = 1e-10 with that charge gives a balance scale of about 2e10, which makes the stopping test on that equation almost meaningless, and at U = 0 the sides are not finite at all. I let both functions take the sides from one helper, so the scale always describes the balance that is actually evaluated.

I considered using the one-sided pump form for every U, which would avoid a branch. It would also change the magnitude of the two sides, hence the balance scale and the stopping test for ordinary cells. So outside the band both sides keep their present expressions. At U = -1, for example, the pump still stands on both sides as charge / -1.

In the Jacobian the pump's derivatives can be written with `g` for every U: `D / U` is `1 / g`, and `(E * U + D) / (U * U)` is `dg / (g * g)`. These are the same quantities algebraically, so away from 0 they can differ only in the last bits, and a solve's final digits may move by that much. With that, the refusal of U = 0 has no purpose. The finiteness check stays, since a potential such as 800 overflows `exp(U)`, makes `g` zero and turns the channel terms into NaN.

A test should evaluate `residuals` and `jacobian` at U = 0, at ±1e-10 and on both sides of ±0.01, compare the Jacobian with central differences, and require the residuals to be continuous across the band's edge. `peer_check_test.cpp` already calls `jacobian` directly, so such points probably fit there. A solve of a cell with no pump and z = 0, whose steady potential is 0, would pin down the whole path.

@@ -38,14 +38,26 @@
   double jna, jk, jl, jcl;
 };
 
+// Below this |U| the closed forms in 1 - exp(U) lose digits, and at 0 they are 0 / 0: power series
+// in U stand in for them.
+constexpr double kSeriesBelow = 0.01;
+
+// g = U / (1 - exp(U)), continued through U = 0; E is exp(U). The first term left out of the
+// series, U^6 / 30240, is below rounding.
+double field_factor(double U, double E) {
+  if (std::fabs(U) >= kSeriesBelow) return U / (1.0 - E);
+  const double w = U * U;
+  return -1.0 + U / 2.0 - w / 12.0 + w * w / 720.0;
+}
+
 // Fluxes are positive into the cell. As U nears 0, g nears -1 and the Na channel term becomes pna
-// (na0 - na), inward when the medium holds more. U must not be 0 itself, where g would be 0 / 0.
+// (na0 - na), inward when the medium holds more; at U = 0 it is exactly that.
 Terms terms_at(const BasicModelParams<double>& p, const double* u) {
   const double na = u[0], k = u[1], l = u[2], cl = u[3], U = u[4];
   Terms t{};
   t.E = std::exp(U);
   t.D = 1.0 - t.E;
-  t.g = U / t.D;
+  t.g = field_factor(U, t.E);
   t.ch_na = p.pna * t.g * (t.E * na - p.na0);
   t.ch_k = p.pk * t.g * (t.E * k - p.k0);
   t.ch_l = p.pl * t.g * (t.E * l - p.l0);
@@ -69,14 +81,27 @@
   return p.na0 + p.k0 + p.cl0 + p.l0 + p.B0;
 }
 
-// The zero-current balance S_in exp(U) - S_out with the pump's net charge
-// (beta na + alpha l)(1 - 1/gamma) / U on both sides.
+// The sides of the zero-current balance, S_in exp(U) and S_out, with the pump's net charge
+// (beta na + alpha l)(1 - 1/gamma) / U on both. Near U = 0, where that grows without bound, the
+// outward side alone takes what the two leave, the charge / g, which stays finite.
+struct BalanceSides {
+  double in, out;
+};
+
+BalanceSides balance_sides(const BasicModelParams<double>& p, const double* u, double E) {
+  const double na = u[0], k = u[1], l = u[2], cl = u[3], U = u[4];
+  const double charge = (p.beta * na + p.alpha * l) * (1.0 - 1.0 / p.gamma);
+  const bool near_zero = std::fabs(U) < kSeriesBelow;
+  const double pump_in = near_zero ? 0.0 : charge / U;
+  const double pump_out = near_zero ? charge / field_factor(U, E) : pump_in;
+  const double s_in = p.pcl * p.cl0 + p.pk * k + p.pna * na + p.pl * l + pump_in;
+  const double s_out = p.pcl * cl + p.pk * p.k0 + p.pna * p.na0 + p.pl * p.l0 + pump_out;
+  return {s_in * E, s_out};
+}
+
 double balance_at(const BasicModelParams<double>& p, const double* u, double E) {
-  const double na = u[0], k = u[1], l = u[2], cl = u[3], U = u[4];
-  const double pump = (p.beta * na + p.alpha * l) * (1.0 - 1.0 / p.gamma) / U;
-  const double s_in = p.pcl * p.cl0 + p.pk * k + p.pna * na + p.pl * l + pump;
-  const double s_out = p.pcl * cl + p.pk * p.k0 + p.pna * p.na0 + p.pl * p.l0 + pump;
-  return s_in * E - s_out;
+  const BalanceSides sides = balance_sides(p, u, E);
+  return sides.in - sides.out;
 }
 
 // Each flux equation's largest one-way flux and the balance's largest term
@@ -84,7 +109,7 @@
 // is the relative one this program reports.
 void residual_scales(const BasicModelParams<double>& p, const double* u, double* scale) {
   const double na = u[0], k = u[1], l = u[2], cl = u[3], U = u[4];
-  const double E = std::exp(U), g = U / (1.0 - E);
+  const double E = std::exp(U), g = field_factor(U, E);
   auto largest = [](std::initializer_list<double> x) {
     double m = 0.0;
     for (double v : x)
@@ -104,12 +129,10 @@
                p.alpha / p.gamma * l, p.ikc * p.k0 * p.cl0, p.ikc * k * cl, lkcc_in, lkcc_out});
   scale[3] = largest({p.pl * g * p.l0, p.pl * g * E * l, p.ilc * p.l0 * p.cl0, p.ilc * l * cl,
                       lkcc_in, lkcc_out, p.kln * p.na0 * l, p.kln * na * p.l0, p.alpha * l});
-  const double pump = (p.beta * na + p.alpha * l) * (1.0 - 1.0 / p.gamma) / U;
-  const double s_in = p.pcl * p.cl0 + p.pk * k + p.pna * na + p.pl * l + pump;
-  const double s_out = p.pcl * cl + p.pk * p.k0 + p.pna * p.na0 + p.pl * p.l0 + pump;
+  const BalanceSides sides = balance_sides(p, u, E);
   // The balance is scaled by the sum of its two sides, not by one of them. Like the other scales
   // it is taken once, at the start, and not renewed during the iteration.
-  scale[0] = largest({std::fabs(s_in * E) + std::fabs(s_out)});
+  scale[0] = largest({std::fabs(sides.in) + std::fabs(sides.out)});
   scale[4] = medium_osmolarity(p);
 }
 
@@ -138,8 +161,10 @@
   const double na = u[0], k = u[1], l = u[2], cl = u[3], U = u[4];
   const Terms t = terms_at(p, u);
   const double E = t.E, D = t.D, g = t.g;
-  // D falls with U at the rate E, which gives the plus sign in front of U * E.
-  const double dg = (D + U * E) / (D * D);  // d(U / D) / dU
+  // d(U / D) / dU. D falls with U at the rate E, which gives the plus sign in front of U * E. Near
+  // U = 0 that sum cancels, and the derivative of field_factor's series stands in.
+  const double dg = std::fabs(U) < kSeriesBelow ? 0.5 - U / 6.0 + U * U * U / 180.0
+                                                : (D + U * E) / (D * D);
   // J[4][4] is not assigned below and relies on this zero: the charge equation does not contain U.
   for (int i = 0; i < kN; ++i)
     for (int m = 0; m < kN; ++m)
@@ -150,14 +175,14 @@
   const double pump_charge = (p.beta * na + p.alpha * l) * q;
   const double s_in_fixed = p.pcl * p.cl0 + p.pk * k + p.pna * na + p.pl * l;
   // The pump stands on both sides of the balance, so what remains of it is -D times pump_charge /
-  // U; the second term is its derivative in na.
-  J[0][0] = E * p.pna - D * q * p.beta / U;
+  // U, or -pump_charge / g, finite at U = 0 too; the second term is its derivative in na.
+  J[0][0] = E * p.pna - q * p.beta / g;
   J[0][1] = E * p.pk;
-  J[0][2] = E * p.pl - D * q * p.alpha / U;
+  J[0][2] = E * p.pl - q * p.alpha / g;
   J[0][3] = -p.pcl;
-  // s_in_fixed leaves the pump out because its own dependence on U, through D / U, is the second
+  // s_in_fixed leaves the pump out because its own dependence on U, through 1 / g, is the second
   // term.
-  J[0][4] = E * s_in_fixed + pump_charge * (E * U + D) / (U * U);
+  J[0][4] = E * s_in_fixed + pump_charge * dg / (g * g);
 
   // The carriers' derivatives in each concentration.
   const double dnc_na = -p.inc * cl, dnc_cl = -p.inc * na;
@@ -215,11 +240,10 @@
 int system_function(N_Vector u, N_Vector f, void* data) {
   const auto& eq = *static_cast<const SteadyPeerEquations*>(data);
   const double* x = N_VGetArrayPointer(u);
-  if (x[4] == 0.0) return 1;  // the pump terms divide by U: a step to retry
   double* r = N_VGetArrayPointer(f);
   eq.residuals(x, r);
-  // Catches a U so small that exp(U) rounds to 1: at 1e-20 D is 0 and g infinite, though U itself
-  // is not 0. The positive return lets KINSOL try another step.
+  // Catches a U so large that exp(U) overflows: at 800 g is 0 and the channel terms are 0 times
+  // infinity. The positive return lets KINSOL try another step.
   for (int i = 0; i < kN; ++i)
     if (!std::isfinite(r[i])) return 1;
   return 0;
